ResultSetBuilder accepts a cell either through the setter of its kind or as a ready DBValue through setValue, but the result set tests exercise only the setters by kind. A mistake in setValue that changed a kind, dropped a NULL or broke the rule for duplicate column names would go unnoticed here. Please cover setValue: a value of every kind, an empty blob, cells left unset, two columns sharing a name, and a result large enough to cross chunk borders. A result filled through setValue should equal one filled with the same cells through the other setters.

ResultSetBuilder has two ways to receive a cell. One is a family of setters by kind: setNull, setInteger, setDouble, setText, setBlob and setUnknown. The other is setValue, which takes a column index and a complete DBValue. The tests here use only the first family, so the second public entry point has no check of its own in this file.

The helper countedRows shows the pattern. For each row it calls setInteger for column 0, converts row * 3 to a QByteArray and passes its pointer and size to setText, and then, for every row but row 2, picks a setter for column 2. The duplicate column test does the same on a small scale: it sets integer 1 and integer 2 under the shared name and reads 2 back from both positions. None of this says what happens when the same cells arrive as DBValue objects.

The two routes have different inputs, and that is why setValue deserves checks. setText receives UTF-8 bytes and a length, whereas a text DBValue holds a QString that has to become bytes before it is stored. setValue must also look at the kind and choose the right form of storage. A wrong branch there could turn an unknown value into a text, or an empty blob into a NULL, and the setters by kind would still behave perfectly.

The most useful statement a test can make is that both routes give the same result. ResultSet already has equality, so I can fill two builders with the same cells and compare what finish() returns. Equality alone has a weakness, though: if both routes lost the same information, the results would still match. I therefore also compare the cells of the setValue result with literal expected values.

The small test uses six columns, one per kind. Its first row holds NULL, the largest 64-bit integer, 0.1, the text "héllo", a blob of the bytes 0x00 and 0xff, and an unknown value with the text "point". The integer would not survive a detour through a double, and the blob would come out empty if its length were taken from the first zero byte. The accented letter makes the text six bytes long but only five characters, so a mix-up of the two lengths would show.

The unknown value needs a little more care. Its payload is text, just like that of a text value, so comparing only the payload would not catch a change of kind. I compare the complete DBValue and also check that kind() is Unknown, which states the intent directly.

The second row sets only the blob column, with an empty QByteArray. In the result built through setValue, that row must report one value, hold an empty blob in column 4 and have no value at all in column 0. In the first row, by contrast, column 0 must hold a stored NULL, and the row must count six values. Together these checks keep absent, NULL and empty apart. Since equal results must also hash alike, I compare the hashes of the two results as well.

Duplicate names get their own cases, because the builder promises that the later column's value is the one the row keeps. The present case replaces one integer with another, so the kind never changes. I add a row where the text "first" is followed by NULL, and another where integer 1 is followed by the text "later". For the first row, value(0, 0) must be NULL and not "first", and the row must still count one value. For the second, both positions must read "later". An implementation that treated a NULL as nothing to store would fail the first of these.

For the large case I would rather extend countedRows than write a second generator. An optional argument selects how the cells are supplied, and its default keeps the setters by kind, so calls that pass only rows and big get what they get today. A separate helper would have to repeat the column list and the row loop, and the two could drift apart. Within the loop, the new branch supplies the same cells and then continues with the next row.

Two rows show the correspondence. For row 4, the present code stores integer 4, the text "12" and NULL, and with the new argument it passes DBValue::integer(4), a text value "12" and DBValue::null(). For row 12,345, both routes give the text "37035" and the blob big. Row 2 remains without a value in column 2 on either route, because neither chain of conditions has a branch for it. That matters for the comparison: writing a NULL there would make the two results differ.

In manyRowsCrossChunks I build the same data again through setValue and compare the complete results. This covers the cells of all 70,000 rows, not just the sampled ones. I also read the big blob and the absent cell of row 2 directly, so a failure in one of these special cells is easier to place. The price is a second result of the same size, which seems acceptable for a test that already builds one.

I leave two things out on purpose. I do not check whether setValue shares the memory of a big QByteArray or copies it, since nothing I know of the interface promises either. I also do not feed it text with bytes that are not UTF-8; the conversion probably preserves them, but that has to be checked in the implementation before a test relies on it. The opening comment of the file should mention setValue too, because it explains how cells reach the builder. The change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how query results are stored, read, compared and reversed. A ResultSetBuilder takes cells
- * by column index, row after row, and finish() yields the ResultSet; small results are also built
- * straight from ResultRow lists. Reads go by position through value(row, column) or by name
+ * by column index, row after row, each through the setter of its kind or as a DBValue through
+ * setValue, and finish() yields the ResultSet; small results are also built straight from
+ * ResultRow lists. Reads go by position through value(row, column) or by name
  * through a row, and in both cases an empty optional means that the cell is absent, which differs
  * from a stored NULL. The large cases use enough rows and bytes to spread over several storage
  * blocks.
@@ -22,10 +23,13 @@
     return ColumnInfo{QString::fromUtf8(name), QString(), false, true};
 }
 
+// How countedRows hands its cells to the builder: through the setter of each kind, or through setValue.
+enum class Fill { TypedSetters, Values };
+
 // `rows` rows of an integer, its triple as text, and under "b" the blob `big` at row 12,345, 0.5 at row 1,
 // nothing at row 2 and NULL elsewhere. Three columns do not divide the chunk size, so rows straddle chunk
-// borders.
-ResultSet countedRows(int rows, const QByteArray& big)
+// borders. The cells are the same whichever way `fill` supplies them.
+ResultSet countedRows(int rows, const QByteArray& big, Fill fill = Fill::TypedSetters)
 {
     // beginRow opens a row and the setters then fill cells of that row, so it has to come first in
     // each pass of the loop.
@@ -34,6 +38,17 @@
     // relies on this to tell an absent value from a NULL.
     for (int row = 0; row < rows; ++row) {
         builder.beginRow();
+        if (fill == Fill::Values) {
+            builder.setValue(0, DBValue::integer(row));
+            builder.setValue(1, DBValue::text(QString::number(row * 3)));
+            if (row == 12'345)
+                builder.setValue(2, DBValue::blob(big));
+            else if (row == 1)
+                builder.setValue(2, DBValue::real(0.5));
+            else if (row != 2)
+                builder.setValue(2, DBValue::null());
+            continue;
+        }
         builder.setInteger(0, row);
         const QByteArray text = QByteArray::number(row * 3);
         builder.setText(1, text.constData(), text.size());
@@ -55,6 +70,7 @@
     void rowKeepsLaterValueOfADuplicateName();
     void rowEqualityIsMapEquality();
     void builderStoresEveryKind();
+    void setValueMatchesTheTypedSetters();
     void duplicateColumnsShareTheLaterValue();
     void nanRowsAreUnequal();
     void copiesShareStorageAndCompareEqual();
@@ -145,6 +161,49 @@
     QCOMPARE(result.value(0, 2), DBValue::real(-0.5));
 }
 
+void TestResultSet::setValueMatchesTheTypedSetters()
+{
+    const QList<ColumnInfo> columns{column("n"), column("i"), column("d"),
+                                    column("t"), column("b"), column("u")};
+    ResultSetBuilder typed(columns);
+    typed.beginRow();
+    typed.setNull(0);
+    typed.setInteger(1, std::numeric_limits<qint64>::max());
+    typed.setDouble(2, 0.1);
+    typed.setText(3, "h\xc3\xa9llo", 6);
+    typed.setBlob(4, "\x00\xff", 2);
+    typed.setUnknown(5, QStringLiteral("point"));
+    typed.beginRow();
+    typed.setBlob(4, nullptr, 0);
+    const ResultSet fromSetters = typed.finish();
+
+    const QList<DBValue> values{DBValue::null(),
+                                DBValue::integer(std::numeric_limits<qint64>::max()),
+                                DBValue::real(0.1),
+                                DBValue::text(QStringLiteral("h\u00e9llo")),
+                                DBValue::blob(QByteArray("\x00\xff", 2)),
+                                DBValue::unknown(QStringLiteral("point"))};
+    ResultSetBuilder whole(columns);
+    whole.beginRow();
+    for (int i = 0; i < int(values.size()); ++i)
+        whole.setValue(i, values.at(i));
+    whole.beginRow();
+    whole.setValue(4, DBValue::blob(QByteArray()));
+    const ResultSet fromValues = whole.finish();
+
+    // Read back against the values themselves first: equal results alone could share a mistake.
+    QCOMPARE(fromValues.row(0).valueCount(), 6);
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(fromValues.value(0, i), values.at(i));
+    // An unknown value carries text as well, but must not turn into a text value.
+    QVERIFY(fromValues.value(0, 5)->kind() == DBValue::Kind::Unknown);
+    QCOMPARE(fromValues.row(1).valueCount(), 1);
+    QCOMPARE(fromValues.value(1, 4), DBValue::blob(QByteArray()));
+    QVERIFY(!fromValues.value(1, 0).has_value());
+    QCOMPARE(fromValues, fromSetters);
+    QCOMPARE(qHash(fromValues), qHash(fromSetters));
+}
+
 void TestResultSet::duplicateColumnsShareTheLaterValue()
 {
     // Both columns stay in the column list, but they share one name and so one value per row.
@@ -158,6 +217,20 @@
     QCOMPARE(result.row(0).valueCount(), 1);
     QCOMPARE(result.value(0, 0), DBValue::integer(2));
     QCOMPARE(result.value(0, 1), DBValue::integer(2));
+
+    // setValue follows the same rule when the later value is a NULL or of another kind.
+    ResultSetBuilder whole({column("x"), column("x")});
+    whole.beginRow();
+    whole.setValue(0, DBValue::text(QStringLiteral("first")));
+    whole.setValue(1, DBValue::null());
+    whole.beginRow();
+    whole.setValue(0, DBValue::integer(1));
+    whole.setValue(1, DBValue::text(QStringLiteral("later")));
+    const ResultSet replaced = whole.finish();
+    QCOMPARE(replaced.row(0).valueCount(), 1);
+    QCOMPARE(replaced.value(0, 0), DBValue::null());
+    QCOMPARE(replaced.value(1, 0), DBValue::text(QStringLiteral("later")));
+    QCOMPARE(replaced.value(1, 1), DBValue::text(QStringLiteral("later")));
 }
 
 void TestResultSet::nanRowsAreUnequal()
@@ -247,6 +320,11 @@
     // The big blob must come back whole, and the row after it must still read its own NULL.
     QCOMPARE(result.value(12'345, 2), DBValue::blob(big));
     QCOMPARE(result.value(12'346, 2), DBValue::null());
+    // The same cells handed over as DBValues make an equal result, the absent cell of row 2 included.
+    const ResultSet fromValues = countedRows(rows, big, Fill::Values);
+    QCOMPARE(fromValues.value(12'345, 2), DBValue::blob(big));
+    QVERIFY(!fromValues.value(2, 2).has_value());
+    QCOMPARE(fromValues, result);
 }
 
 void TestResultSet::reversedRowsKeepEveryValue()
